When a user picks a fixed language, its texts appear only if a shipped table carries exactly that language's code. Someone who picks simplified Chinese gets the fallback texts, often in another language, even when the program ships a "zh" table or one spelled "zh_Hans". The chosen language should be served by a shipped table that differs only in letter case or underscores, or else by a broader table of the same language. The user's system table should be found the same way. An exactly named table still wins, and a key missing from the table that serves the choice still returns itself.

The weakness is in how localized decides whether the chosen language has a table. It takes the code from localeIdentifier(current()) and asks bundle_.hasLocalization(code), which is a question about one exact name. If the answer is no, the choice is dropped, and the loop tries the user's system table and then "Base". A fixed language's code comes straight from fixedLanguageCode, so nothing on that path considers which tables are actually shipped.

Simplified Chinese shows the effect. Its code is "zh-Hans". Suppose the bundle ships "en" and "zh", and the user's system language resolves to "en". Today hasLocalization("zh-Hans") is false, so the loop reads the "en" table and the user who asked for Chinese sees English. With the new lookup, the candidates of "zh-Hans" end in the bare language "zh", that name is shipped, and the text comes from the "zh" table.

Spelling causes the same failure. If the folder is named "zh_Hans", the present code again finds no table for "zh-Hans" and falls through. The new lookup compares normalised names, and both spellings become "zh-hans", so the shipped table is found. What it returns is the shipped spelling, "zh_Hans", because that is the name the bundle needs to open the table.

The program already has a rule for this: candidateLanguageIdentifiers lists what to try for an identifier, narrowest first, and normalizedLanguageIdentifier gives the form in which identifiers are compared. The match for the user's preferred language uses those candidates, so picking Chinese explicitly can currently give a worse result than leaving the choice on system. I reuse both functions rather than write a second matching rule here, because two rules would drift apart.

I considered making localeIdentifier return the name of the shipped table, which would leave localized nearly untouched. I decide against it because that function answers which language is meant, and the language settings screen gets the same value through languageCode. Its callers expect "zh-Hans" for simplified Chinese whatever is shipped. The code therefore stays as it is, and the step from a code to a table becomes a file-local function, shippedTable, used only for lookups. A comment above localeIdentifier records the distinction.

I also considered calling bestSupportedLanguageCode on the chosen code. It uses the right candidates, but when none of them matches it returns the first supported code. For french without a French table, that would present an arbitrary language as if it were the choice, and the existing fallback would never run. I need a lookup that can say there is no table, so shippedTable returns an optional. With french chosen and neither an "fr" table nor another spelling of it shipped, the result is empty and the user's system table is tried next, then "Base", as now.

Order matters inside shippedTable. It asks for the exact name first, so a bundle whose folders match the codes behaves as before and needs no folder listing on that path. Only after that does it list the localisations and walk the candidates. The outer loop runs over candidates and the inner search over shipped names, so "zh_Hans" is preferred to "zh" wherever the two fall in the listing. If two folders differ only in spelling, the first in the bundle's sorted list wins, which is at least predictable.

One case needs care: a folder that is listed but that hasLocalization rejects, perhaps because it holds no table. Matching on the listed name alone would accept that folder, find no text in it, and return the key where the fallback answers today. I therefore require hasLocalization for a matched name as well, so an unusable folder is passed over and a broader candidate or the fallback still gets its turn.

The fallback needs the same step. The code from systemLocaleIdentifier can probably also differ in spelling from the folder behind it, so I pass it through shippedTable before reading. After that there are only two sources left, and a plain condition followed by the "Base" lookup reads better than a loop whose two entries are treated differently. One consequence is deliberate: once a table spelled "zh_Hans" or a plain "zh" table serves the choice, a key missing from it returns the key itself, where today the system table or "Base" might answer. That is the rule an exactly named table already follows, and the comment above localized should say so.

Tests should use a bundle with "en" and "zh" tables and simplifiedChinese stored, and expect the "zh" text. A second bundle should hold both "zh_Hans" and "zh" with different texts for one key, and expect the "zh_Hans" text. Adding an exact "zh-Hans" folder should then make that one win. A key absent from the serving table but present in "Base" should come back unchanged. French with no French table should still reach the system table and then "Base", and localeIdentifier should still give "zh-Hans" in all of these bundles.

@@ -2,11 +2,44 @@
  * Resolves the stored language choice and looks texts up in the bundle's tables. Each call reads
  * the preferences, the preferred-language function and the bundle afresh. The program's own
  * defaults take precedence over the shared suite when reading, and persistSelection writes both
- * stores so they agree.
+ * stores so they agree. A language's code need not be the name of a shipped table: lookups find
+ * the table by the same candidate identifiers that match the user's preferred language.
  */
 #include "QuorvelShared/policy/quorvel_localization.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The shipped name of the table that serves `code`; no value when none does. The exact name wins.
+// Otherwise the candidates of `code` are tried, narrowest first, against the shipped names in
+// their normalised form, so "zh-Hans" finds "zh_Hans" before "zh". The result keeps the shipped
+// spelling, which is the one the bundle can open.
+std::optional<std::string> shippedTable(const LocalizationBundle& bundle, std::string_view code) {
+    if (bundle.hasLocalization(code)) {
+        return std::string(code);
+    }
+    const std::vector<std::string> shipped = bundle.localizations();
+    for (const std::string& candidate : candidateLanguageIdentifiers(code)) {
+        // A listed folder that the bundle does not accept as a localisation must not hide a
+        // broader table or the caller's fallback.
+        const auto match =
+            std::find_if(shipped.begin(), shipped.end(), [&](const std::string& name) {
+                return normalizedLanguageIdentifier(name) == candidate &&
+                       bundle.hasLocalization(name);
+            });
+        if (match != shipped.end()) {
+            return *match;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuorvelLocalization::QuorvelLocalization(Preferences& standardDefaults, Preferences* sharedSuite,
                                          LocalizationBundle bundle,
@@ -42,6 +75,8 @@
     }
 }
 
+// Names the language, whatever is shipped: simplifiedChinese is "zh-Hans" even when a "zh" table
+// serves it. shippedTable turns the code into the name of a table.
 std::string QuorvelLocalization::localeIdentifier(QuorvelLanguage language) const {
     const std::string_view code = fixedLanguageCode(language);
     return code.empty() ? systemLocaleIdentifier() : std::string(code);
@@ -63,21 +98,21 @@
     return quorvel::bestSupportedLanguageCode(identifier, supportedLanguageCodes());
 }
 
-// When the chosen code has a table, a key missing from it returns the key itself, and no other
-// table is tried. The fallback chain runs only when no table exists for the code. For example,
-// french with no "fr" table goes to the user's system table, then "Base".
+// The chosen language is served by the table shippedTable finds for its code, which may be spelled
+// differently or be broader than the code. A key missing from that table returns the key itself,
+// and no other table is tried. The fallback chain runs only when no shipped table serves the
+// language. For example, french with no "fr" table goes to the user's system table, then "Base".
 std::string QuorvelLocalization::localized(std::string_view key) const {
-    const std::string code = localeIdentifier(current());
-    if (bundle_.hasLocalization(code)) {
-        return bundle_.string(code, key).value_or(std::string(key));
+    if (const auto table = shippedTable(bundle_, localeIdentifier(current()))) {
+        return bundle_.string(*table, key).value_or(std::string(key));
     }
     // The program's own lookup, as if no language had been chosen.
-    for (const std::string& fallback : {systemLocaleIdentifier(), std::string("Base")}) {
-        if (auto text = bundle_.string(fallback, key)) {
+    if (const auto table = shippedTable(bundle_, systemLocaleIdentifier())) {
+        if (auto text = bundle_.string(*table, key)) {
             return *text;
         }
     }
-    return std::string(key);
+    return bundle_.string("Base", key).value_or(std::string(key));
 }
 
 std::string QuorvelLocalization::localizedFormat(std::string_view key,
